Hoof beats and countdown beeps are each set up as several clips: two variants for the player's horse, two for rivals, and one beep for each of steps 1 to 3. If a scene fills in only some of them, the empty ones are silent, so the gallop loses one of its two beats and the countdown skips a step. One clip should be enough for each of these groups. A beat or beep whose own clip is empty should use the closest one set in its group, at the same volume. Fully set scenes must sound as they do now, and "go" gets no substitute.

Each of these events is tied to exactly one clip field. `FootSteps` passes `foot_steps` to `effect`, `FootSteps1` passes `foot_steps1`, and the two `AiHorseFootSound` methods do the same with the rival clips. The comment above `effect` says what follows when a field is empty: a missing clip returns before the source is looked at, without a log line. So an empty field means a silent event.

That is right for a sound that stands alone, but it is awkward for sounds that come in several takes. The two hoof clips are two variants of one sound, and steps 1 to 3 of the countdown are three beeps. An author who has one good hoof sample has to enter it twice to get an even gallop, and one who has a single beep has to enter it three times. Forgetting one of them produces a limping rhythm that nothing in the log explains.

The callers make the effect audible. `HorseContacts` calls both `FootSteps` and `FootSteps1`, and `RivalBrain` calls `AiHorseFootSoundFrom` with 1 and with 2. With one variant empty, the calls for that variant play nothing while the others still sound.

I want the choice of a stand-in to happen before the clip reaches `effect`. `effect` only sees a clip and a volume scale, so it cannot know which other clips belong to the same sound. Teaching it about groups would also touch sounds such as the barrier break that have no second take. A small file-local function, `nearestTake`, receives the takes in order and the index of the wanted one, and returns the clip to play.

Another option is to fill the empty fields once when the component starts. I decide against it because it would overwrite what the scene data set, and a clip assigned or cleared later would not be taken into account. Choosing at the moment of the event always works from the current fields, and the cost is a look at two or three pointers per beat.

For two takes the order of search is trivial, but the countdown has three, so the rule needs stating. The search starts at the wanted take and moves outwards one step at a time, trying the earlier take before the later one. Step 2 therefore tries `count_2`, then `count_1`, then `count_3`. Step 3 tries `count_3`, `count_2`, `count_1`. Since the wanted take is tried first, a board with every clip set always gets the clip it gets today.

Take a board where `foot_steps` is set and `foot_steps1` is empty. Today `FootSteps1` hands a null clip to `effect` at 0.1 and nothing plays. With the new lookup the wanted index is 1, that take is empty, the earlier index 0 is set, and `foot_steps` plays at 0.1. `FootSteps` itself finds its own clip at once and is unaffected.

For the countdown, suppose only `count_1` is set. Today `Count1(2)` and `Count1(3)` both pass an empty clip and are silent. Afterwards both play `count_1` at 1.0, so the three steps are heard as three equal beeps. If only `count_3` is set, `Count1(1)` looks at index 0, then 1, then 2, and plays `count_3`.

The "go" clip stays out of the group on purpose. It tells the player that the race begins, and replacing it with one more beep would be misleading. Step 4 keeps its own case, and the comment at the beeps says why. The three beep cases can share one body, because the index minus one is exactly the position in the list.

`AiHorseFootSoundFrom` needs the same treatment, since it selects its clip itself. The current rule that any value other than 2 means the first variant has to survive, so I map `which` to index 1 or 0 before the lookup. The rest of that function probably reads only the local `clip`, so keeping that name means the gain and pan work needs no change. When both rival variants are empty, the lookup returns a null clip, which is what that function selects today.

`nearestTake` returns the `shared_ptr` by value. A reference to the member would also be valid, because the list holds pointers to members, but binding a reference to the result of a call that takes a temporary list is something compilers may warn about. `playOneShot` takes its clip by value anyway, so one more copy of the pointer is harmless. The list type requires `<initializer_list>`, which I include directly.

A test should pin down both hoof pairs with either variant empty, including the 0.1 and 0.08 volume scales, and the placed rival beat with `which` 1 and 2. For the countdown it should set one beep at a time and check steps 1 to 3, then check that step 2 prefers `count_1` over `count_3` when its own clip is empty. It should also check that a group with no clip at all stays silent, and that an empty `count_go` plays no beep. The one risk to existing content is a scene that leaves a variant empty to mute it on purpose. Such a scene will now hear the other variant, and I accept that because it is the requested behaviour.

@@ -4,11 +4,15 @@
  * `effect` or `music`, which cope with a missing source. Rival hooves heard from a position work
  * out their own gain and pan and go straight to the effects source. The countdown joins the two
  * paths: its last step plays an effect and starts the ambience.
+ *
+ * Hoof beats and countdown beeps are sounds with several takes, one clip field each. A scene may
+ * fill in only some of them; `nearestTake` finds a stand-in for an empty one.
  */
 #include "race/GamePlaySounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Camera.h"
 #include "platform/Prefs.h"
@@ -16,6 +20,27 @@
 #include "race/PlayerPrefsManager.h"
 
 namespace hr {
+
+namespace {
+
+// The clip to play for take number `wanted` (from 0, inside the list) of a sound with several
+// takes: its own clip when that is set, else the closest take that is, the earlier one first when
+// two are equally close. Null when no take is set, so the event stays silent.
+// The takes are passed as pointers to the clip fields, so that only the chosen clip is copied.
+std::shared_ptr<AudioClip> nearestTake(
+    std::initializer_list<const std::shared_ptr<AudioClip>*> takes, int wanted) {
+    const int count = static_cast<int>(takes.size());
+    const auto* take = takes.begin();
+    for (int step = 0; step < count; ++step) {
+        int before = wanted - step;
+        int after = wanted + step;
+        if (before >= 0 && *take[before]) return *take[before];
+        if (after < count && *take[after]) return *take[after];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GamePlaySounds::onStart() {
     // The first menu start of a run sets both volumes to the sliders' maximum whatever was stored;
@@ -39,6 +64,8 @@
     if (AudioSource* f = vfx_souund.get()) f->setVolume(stored(PrefKeys::kVfxVolume));
 }
 
+// Hoof beats and countdown beeps have been through `nearestTake` before they get here, so their
+// clip is missing only when no take of that sound is set.
 // A missing clip returns before the source is looked at, so it is skipped without a log line. A
 // missing source is logged once per component, because the flag is never cleared; otherwise each
 // hoof beat would add a line.
@@ -91,10 +118,12 @@
     effect(water_splashexit, 0.5f);
 }
 void GamePlaySounds::FootSteps() {
-    effect(foot_steps, 0.1f);
+    // The two beats of the player's gallop: with one clip set, both beats use it, so the rhythm
+    // stays even.
+    effect(nearestTake({&foot_steps, &foot_steps1}, 0), 0.1f);
 }
 void GamePlaySounds::FootSteps1() {
-    effect(foot_steps1, 0.1f);
+    effect(nearestTake({&foot_steps, &foot_steps1}, 1), 0.1f);
 }
 void GamePlaySounds::Jump() {
     effect(jump, 1.0f);
@@ -103,18 +132,22 @@
     effect(man_sound, 1.0f);
 }
 void GamePlaySounds::AiHorseFootSound1() {
-    effect(ai_horsefootstep1, 0.08f);
+    // Rival hooves share their clips the same way, but never with the player's.
+    effect(nearestTake({&ai_horsefootstep1, &ai_horsefootstep2}, 0), 0.08f);
 }
 void GamePlaySounds::AiHorseFootSound2() {
-    effect(ai_horsefootstep2, 0.08f);
+    effect(nearestTake({&ai_horsefootstep1, &ai_horsefootstep2}, 1), 0.08f);
 }
 
 // Does the work of `effect` itself because it needs a pan. Without a camera or a source it falls
 // back to `effect`, which plays the clip unplaced at the same base volume or logs the missing
 // source.
 void GamePlaySounds::AiHorseFootSoundFrom(int which, glm::vec3 position) {
-    // Any value other than 2 selects the first variant.
-    const std::shared_ptr<AudioClip>& clip = which == 2 ? ai_horsefootstep2 : ai_horsefootstep1;
+    // Any value other than 2 selects the first variant. A variant without a clip borrows the
+    // other's, so `clip` is null only when neither is set.
+    const int variant = which == 2 ? 1 : 0;
+    const std::shared_ptr<AudioClip> clip =
+        nearestTake({&ai_horsefootstep1, &ai_horsefootstep2}, variant);
     Camera* cam = Camera::main(scene());
     AudioSource* s = vfx_souund.get();
     if (!cam || !s) {
@@ -140,13 +173,11 @@
 void GamePlaySounds::Count1(int index) {
     switch (index) {
     case 1:
-        effect(count_1, 1.0f);
-        break;
     case 2:
-        effect(count_2, 1.0f);
-        break;
     case 3:
-        effect(count_3, 1.0f);
+        // One beep clip is enough for all three steps. `count_go` is not in the list: it is a
+        // different sound, so it neither stands in for a beep nor is replaced by one.
+        effect(nearestTake({&count_1, &count_2, &count_3}, index - 1), 1.0f);
         break;
     case 4:
         // The "go" clip plays on the effects source, so the ambience started next on the music
